The tests of the two commitment registers say little about a register that runs over several pages. The one case meant to fill more than a page checks that long names are whole and the signatures keep some table line with them, but a line lost or repeated at a page break would pass, as would a wrong page number further on. It also has one fixed number of lines, so whether the signatures just fail to fit is left to chance. Please cover these multi-page properties for both registers, including that exact point and a title taken from the first row.

The case that matters here is `BothRegistersPrintTheLongestNamesWholeAndKeepTheirSignaturesWithTheTable`. It builds 60 rows per register with the longest unit and recipient names, prints them, and calls `expectHandedOverWhole` and `expectWholeWherePrinted`. Those checks look for cut text, for the given names somewhere on the paper, and for signatures standing on a page without a table line. None of them asks which lines were printed.

The gap comes from the data as much as from the checks. All 60 rows share the same names and the same default sum, and only `np` differs. If line 37 were dropped at a page break, the unit name would still be found, nothing would be cut, and the signature page would still hold some line. The test passes today in that situation, and it would also pass if line 37 appeared twice.

So the first thing I need is rows that can be told apart. I build them in one helper, `rowsOf`, which gives line `np` the sum `np` and a half. Line 7 then prints as "7,50" and line 37 as "37,50". Comparing both the number column and the sum column means that a line with the right number but a neighbour's values is caught too, which a comparison of numbers alone would miss.

The second thing is a shared check, `expectWholeOverPages`, that takes a document and the number of lines it was made from. It compares the numbers and the sums with complete ordered lists. For the loss of line 37, the expected list has "36", "37", "38" where the printed one has "36", "38", so the comparison fails and shows both lists. For a repeated line the printed list is one item longer and fails the same way.

The same check covers the frame of the pages. The report engine is documented to print the title on page 1, the column header on every page, and the page footer at the bottom of every page. I therefore expect the heading on page index 0 alone, the note column's heading on every page index, and footers reading "Стор.1", "Стор.2" and so on without blanks. The accountant's and the performer's position and name must all land on the last page.

I use `pagesOf` for the frame because a wrapped text gives several items, and that reader reports each page once. A long position spread over several lines still gives a single page index, so the check holds for the 155-character position as well as for a short one. For the column heading I choose `h.note`, which both registers have, so the check needs no branch on the kind.

The third gap is the fixed count. With 60 rows the last page holds whatever number of lines happens to remain, probably quite a few. The rule that the signatures pull a line along is only put under strain when the lines still fit on the page but the signatures after them do not. A single chosen count reaches that point only by luck, and any change of row height or title height would move it.

I could compute that count from the band heights, but then the test would repeat the layout arithmetic it is supposed to check. Hard-coding one count per register would be just as fragile. Instead I print the register with one line, then two, and so on, and stop at the first count that gives a second page. The signatures take more room than one line, so this first break is precisely where they stop fitting.

As an example, suppose 20 lines fit together with the signatures and 21 do not. At 20 the document has one page and everything is on it. At 21 the signatures go to page 2 and must bring line 21 with them, so `expectNothingAlone` finds a table line beside them. If the keeping rule were broken, page 2 would hold only the signatures and the test would fail with the count 21 in its trace.

The sweep needs guards so that it cannot pass without reaching the break. It asserts that one line gives one page, since starting on two pages would mean the interesting point had already gone by. After the loop it expects exactly two pages, which fails if the upper bound is reached first. The bound is the same 60 that the long-name case uses, now named `kManyLines` so that both follow one value. Each step prints through its own `ScriptedInteraction`, because `printRows` accepts exactly one preview.

There is also the title. The engine evaluates it with the first row current, but by the time a long register is finished many other rows have been current. I add a case in which lines 2 to 60 differ from the first in date, register number, KVK, KPOL, budget and client. The title must still read "12", "07", "00123" and "Школа № 5". `textOf` joins the items of every page, so a title printed a second time would give a doubled text and fail here as well.

The long-name case keeps all of its present checks. It only takes its rows from the helper and gains the new check at the end. The `NOTE` handling stays as it is: the legal register gets the long text and the financial one keeps its own default value, because the text is empty there. The `more` map does not depend on the line, so it is built once per register. What does change in that data is the sum, which goes from one shared amount to a separate one per line, and no check there relies on the old amount.

The cost is running time, since the sweep writes and prints a small file for each count in both registers. The loop stops at the first break, so it never goes beyond 60 prints per register, and the files are small. I think that is a fair price for reaching the boundary wherever the layout puts it. The program itself needs no change: the expectations follow from the documented order of the bands and from the rule that summary bands stay with the band before them.

@@ -1,6 +1,7 @@
 // The registers of the legal and the financial commitments of an exchange file on the page model:
 // the title band from the first row, the settings and the reference caches (codes, padding, names
-// by the kind of budget, the level line, the fund, the budget's name), the lines and the summary.
+// by the kind of budget, the level line, the fund, the budget's name), the lines, the summary and
+// the course of a register over several pages.
 
 #include "support/PrintChecks.h"
 #include "RegPrintFixture.h"
@@ -93,9 +94,54 @@
     static QVariantMap row(Kind k, int np, const QVariantMap& more = {}) {
         return k == Kind::Legal ? legal(np, more) : financial(np, more);
     }
+    // The lines 1..count of a file of the kind, alike but for the number and the sum: line np has
+    // the sum np.50, so that a line is known by its values and not by its number alone.
+    static QList<QVariantMap> rowsOf(Kind k, int count, const QVariantMap& more = {}) {
+        QList<QVariantMap> rows;
+        for (int np = 1; np <= count; ++np) {
+            QVariantMap values = more;
+            values.insert("S", money(QByteArray::number(np).append(".5").constData()));
+            rows << row(k, np, values);
+        }
+        return rows;
+    }
+    // A register of rowsOf(k, count), on however many pages: every line once and in its order, the
+    // title on the first page alone, the column header and the page's number on each page, the
+    // signatures on the last one.
+    static void expectWholeOverPages(const report::Document& doc, int count) {
+        QStringList numbers, sums;
+        for (int np = 1; np <= count; ++np) {
+            numbers << QString::number(np);
+            sums << QStringLiteral("%1,50").arg(np);
+        }
+        EXPECT_EQ(texts(doc, "detail", "no"), numbers);
+        EXPECT_EQ(texts(doc, "detail", "S"), sums);
+
+        QList<int> everyPage;
+        QStringList pageNumbers;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            everyPage << p;
+            pageNumbers << QStringLiteral("Стор.%1").arg(p + 1);
+        }
+        const QList<int> firstPage{0};
+        const QList<int> lastPage{doc.pageCount() - 1};
+        EXPECT_EQ(pagesOf(doc, "title", "heading"), firstPage);
+        // Both registers have this column. A heading of several lines still counts once a page.
+        EXPECT_EQ(pagesOf(doc, "columnHeader", "h.note"), everyPage);
+        QStringList footer;
+        for (const QString& t : texts(doc, "pageFooter", "pageNumber"))
+            footer << QString(t).remove(u' ');
+        EXPECT_EQ(footer, pageNumbers);
+        for (const char* element :
+             {"accountant.position", "accountant.person", "performer.position", "performer.person"})
+            EXPECT_EQ(pagesOf(doc, "summary", element), lastPage) << element;
+    }
 };
 
 const Kind kKinds[] = {Kind::Legal, Kind::Financial};
+
+// Lines enough for more than a page in either register.
+constexpr int kManyLines = 60;
 
 // One rule of the title band: what to change before printing, what to put in the first row, and
 // the text one element must then show. An empty setup means the state left by prepare().
@@ -246,6 +292,31 @@
     }
 }
 
+// While the later pages are filled other rows are current than the first. The title still shows the
+// first row, and shows it once: textOf() joins the items of all pages, so a title printed again
+// would give every text twice.
+TEST_F(RegPrintCommit, TheTitleOfALongRegisterIsMadeFromItsFirstRow) {
+    const QVariantMap later{{"DATER", QDate(2011, 1, 1)}, {"NREE", 99},    {"KVK", 9},
+                            {"KPOL", 9},                  {"BUDGET", "1"}, {"NAMER", "Інший"}};
+    for (const Kind k : kKinds) {
+        SCOPED_TRACE(k == Kind::Legal ? "legal" : "financial");
+        QList<QVariantMap> rows = rowsOf(k, kManyLines, later);
+        // The first line alone keeps the default values.
+        rows.front() = rowsOf(k, 1).front();
+        ia::ScriptedInteraction own;
+        const report::Document* doc = printRows(k, rows, own);
+        ASSERT_NE(doc, nullptr) << own.texts().join('\n').toStdString();
+        ASSERT_GT(doc->pageCount(), 1) << "too few lines to break a page";
+        EXPECT_EQ(textOf(*doc, "title", "date"), "від 15 червня 2009 року");
+        EXPECT_EQ(textOf(*doc, "title", "NREE"), "12");
+        EXPECT_EQ(textOf(*doc, "title", "kvkCode"), "07");
+        EXPECT_EQ(textOf(*doc, "title", "KPOL"), "00123");
+        EXPECT_EQ(textOf(*doc, "title", "budgetCode"), "1234567890");
+        EXPECT_EQ(textOf(*doc, "title", "NAMER"), "Школа № 5");
+        expectWholeOverPages(*doc, kManyLines);
+    }
+}
+
 // The first line has the default values and the second has blanks, a large sum and a zero, so the
 // lists below show both how values are formatted and what a missing one leaves out.
 TEST_F(RegPrintCommit, TheLinesOfTheLegalRegister) {
@@ -378,7 +449,7 @@
 }
 
 // Both commitment registers printed as they are handed over: the longest names the tables hold and
-// lines enough for more than a page; nothing cut, the signatures kept with the table.
+// lines enough for more than a page; nothing cut, no line lost, the signatures kept with the table.
 TEST_F(RegPrintCommit, BothRegistersPrintTheLongestNamesWholeAndKeepTheirSignaturesWithTheTable) {
     // 155 characters is the most a position keeps, so this one must come through uncut.
     const QString position = printcheck::longName(155, "Посада");
@@ -392,22 +463,44 @@
         const QString recipient = printcheck::longName(printcheck::fieldWidth(table, "POLUT"), "Одержувач");
         const QString note = k == Kind::Legal ? printcheck::longName(printcheck::fieldWidth(table, "NOTE"), "Умова")
                                               : QString();
-        QList<QVariantMap> rows;
-        for (int np = 1; np <= 60; ++np) {
-            QVariantMap more{{"NAMER", unit}, {"POLUT", recipient}};
-            // Only the legal kind gets a NOTE value; for the financial one the text is empty and
-            // the field is left out.
-            if (!note.isEmpty())
-                more.insert("NOTE", note);
-            rows << row(k, np, more);
-        }
+        QVariantMap more{{"NAMER", unit}, {"POLUT", recipient}};
+        // Only the legal kind gets a NOTE value here; for the financial one the text is empty and
+        // the default stays.
+        if (!note.isEmpty())
+            more.insert("NOTE", note);
         ia::ScriptedInteraction own;
-        const report::Document* doc = printRows(k, rows, own);
+        const report::Document* doc = printRows(k, rowsOf(k, kManyLines, more), own);
         ASSERT_NE(doc, nullptr) << own.texts().join('\n').toStdString();
         // The unit and the position must be found whole on the paper; the recipient and the note
         // go to the separate check of texts where they are printed.
         printcheck::expectHandedOverWhole(*doc, {unit, position});
         printcheck::expectWholeWherePrinted(*doc, {recipient, note});
+        expectWholeOverPages(*doc, kManyLines);
+    }
+}
+
+// The register grows line by line until it takes a second page. The signatures are higher than a
+// line, so at that first break it is they that no longer fit, and they must take a line of the
+// table along. One fixed number of lines would meet this point only by chance.
+TEST_F(RegPrintCommit, SignaturesGoingOverToANewPageTakeALineAlong) {
+    for (const Kind k : kKinds) {
+        SCOPED_TRACE(k == Kind::Legal ? "legal" : "financial");
+        int pages = 0;
+        for (int count = 1; count <= kManyLines && pages < 2; ++count) {
+            SCOPED_TRACE(count);
+            // printRows() accepts exactly one preview, so each length has an interaction of its own.
+            ia::ScriptedInteraction own;
+            const report::Document* doc = printRows(k, rowsOf(k, count), own);
+            ASSERT_NE(doc, nullptr) << own.texts().join('\n').toStdString();
+            pages = doc->pageCount();
+            // Starting on two pages, the loop would have missed the break it looks for.
+            if (count == 1) {
+                ASSERT_EQ(pages, 1);
+            }
+            expectWholeOverPages(*doc, count);
+            printcheck::expectNothingAlone(*doc);
+        }
+        EXPECT_EQ(pages, 2) << "too few lines to break a page";
     }
 }
 
